A crash report breaks off if another fatal signal arrives while it is being written. If reporting the guest state faults, the process dies by that signal, so the host stack is lost and the exit status is not 3. The same happens when a second thread crashes during the first thread's report.

A fault inside the report should cost only the rest of the part it hits, with a line saying so. A crash in another thread should leave the running report time to finish, without holding the process open indefinitely. Both cases should end with status 3.

The handler starts by calling `reset_fatal_signals`, which puts all five fatal signals back to `SIG_DFL` for the whole process. It then writes the heading, the fault address line, the guest state and the host stack, and calls `_exit(3)`. The comment beside the reset states the intent: a fault inside the report takes the default action. That prevents endless recursion, but the price is everything that has not been written yet.

The order of the parts makes this worse. `hw_report_guest_state` runs before `write_host_stack`, and it reports on a guest that may have just corrupted its own state. It is therefore probably the part most likely to fault, and the part lost with it is the native backtrace, which usually matters most for a memory error.

The reset also acts on threads that have nothing to do with the report. Signal dispositions belong to the process, so once one thread is in the handler, a bad access in any other thread kills the process at once. Two threads that trip over the same broken data within a short time are a plausible case, and then the log stops wherever the first thread happened to be.

Take a SIGSEGV on the game thread, followed by a second SIGSEGV inside the guest report. With the present lines the log holds "crash: SIGSEGV (bad memory access)", the address line and whatever the guest report managed to write. Then the process is killed by signal 11, with no host stack and no status 3. With the new lines the same start is followed by "crash: fault while reporting the guest; the report goes on" and an address line for the second fault, whose signal value is 0000000B. The host stack comes after that, and the process exits with 3.

To get there I treat the report as three parts, in today's order: signal, guest, host stack. `s_parts_begun` is raised before a part writes its first line. If the part faults, the handler is entered again on the same thread, writes the matching entry of `kCutShortMessages` and continues the loop at the next part. Because the part already counts as begun, it is not tried a second time.

Re-entry needs `SA_NODEFER`. Without it the kernel blocks the signal that is being handled, and a synchronous fault on a blocked signal kills the process whatever handler is installed. Removing the reset alone would therefore fix nothing for a SIGSEGV inside a SIGSEGV report. The alternative of recovering with `sigsetjmp` and `siglongjmp` would also work, but it throws away the frames between the fault and the handler. With nesting, the later `backtrace` starts in the inner handler and can probably unwind through both signal frames, so it shows where the report itself failed as well as the original crash.

Nesting has to be bounded, because the writer could be the thing that faults. In that case the line announcing the cut would fault too, and the part counter would not move. `s_report_faults` covers this: three nested faults are tolerated, one per part, and the fourth goes straight to `_exit`. Three is exactly enough for the worst useful case, where each part faults once and the messages between them still come out.

For other threads I need to know who owns the report. `s_reporter` holds the thread id from `gettid`, claimed by compare-and-exchange from 0, which is never a valid thread id. A thread that loses the exchange and finds an id other than its own goes to `wait_for_report`. It writes nothing there, so its own signal goes unrecorded, as it does today. I prefer that to mixing its lines into the first report, and it keeps the waiting path free of anything that could fault.

The wait cannot be open-ended. The crashing thread may hold a lock that the reporting thread needs, for instance inside the unwinder, and then neither would move. So the waiting thread sleeps for at most about ten seconds and then ends the process itself with status 3. `sleep` is async-signal-safe and returns the seconds left when a signal interrupts it, which is why the call sits in a loop. In the ordinary case the reporting thread calls `_exit` long before that and takes the waiting thread with it.

A fatal signal sent from outside can also land on the reporting thread. It is treated like a fault in the current part, so the rest of that part is skipped. There is a tiny window after the claim in which no part has begun, and indexing the messages with `begun - 1` would then read before the table. The `begun > 0` check handles that, and the inner handler simply starts with the signal part for its own signal.

Nested handlers also share one alternate stack, because the kernel keeps using it while the thread is already on it. An inner frame now sits on top of an interrupted report and may still run `backtrace`. I raise `kSignalStackBytes` from 256 to 512 KiB for that, and the comment there already explains why the size is cheap: untouched pages cost nothing. Threads without an alternate stack gain nothing for a stack overflow, since the handler cannot run there at all, and I leave that limit as it is.

A crash with no second signal should read exactly as before. The heading lookup becomes `fatal_message` with the same fallback text, and the lines that format the address stay in place as the body of `write_signal`, so the cut-short line gets the same details after it. Callers look only at the result of `pc_crash_report_install` and the log path, and a different set of `sigaction` flags affects neither. An outside observer can notice that a fault inside the report now gives status 3, where it used to give death by signal. That agrees with what the header promises.

A test should fork a child, attach a runtime probe whose `cpu` function reads a bad address, and raise SIGSEGV. It should expect status 3, the guest cut-short line and the line "host stack, innermost first:" after it. A second case can let the probe block briefly while another thread calls `abort`, and check that the host stack still arrives and the status is 3. I would also keep a plain crash in the set, checking that no cut-short line appears. Any existing test that expects a fault inside the report to kill the process would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,12 @@
 constexpr int kMaxFrames = 64;
 constexpr size_t kPathSize = 1024;
 // Room for the report and backtrace() inside the handler, with sanitizer
-// frames too; pages never touched cost nothing.
-constexpr size_t kSignalStackBytes = 256 * 1024;
+// frames too, and for the handlers that faults inside the report nest; pages
+// never touched cost nothing.
+constexpr size_t kSignalStackBytes = 512 * 1024;
+constexpr int kCrashExitStatus = 3;
+// How long another crashing thread leaves the report to finish.
+constexpr unsigned kReportWaitSeconds = 10;
 
 struct FatalSignal {
     int number;
@@ -35,14 +40,21 @@
     {SIGABRT, "crash: SIGABRT (abort, failed assertion, or uncaught exception)"},
 };
 
+// The parts of a report in the order they are written, each with the line that
+// says a fault cut it short.
+enum ReportPart { kSignalPart, kGuestPart, kHostStackPart, kPartCount };
+
+constexpr const char* kCutShortMessages[kPartCount] = {
+    "crash: fault while reporting the signal; the report goes on",
+    "crash: fault while reporting the guest; the report goes on",
+    "crash: fault while reporting the host stack; the report ends here",
+};
+
 char s_crash_log_path[kPathSize];
-
-void reset_fatal_signals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
-}
+std::atomic<pid_t> s_reporter{0};  // the thread writing the report; 0 before a crash
+// Touched by the reporting thread alone, in its nested handlers too.
+std::atomic<int> s_parts_begun{0};
+std::atomic<int> s_report_faults{0};
 
 void write_host_stack() {
     tolvercast_log_signal_hex("host stack, innermost first:", nullptr, 0);
@@ -54,13 +66,14 @@
     if (fd >= 0) backtrace_symbols_fd(frames, count, fd);
 }
 
-// Runs inside the signal: only stack buffers, atomics and write().
-void on_fatal_signal(int number, siginfo_t* info, void*) {
-    reset_fatal_signals();  // a fault inside the report takes the default action
-    const char* message = "crash: unexpected signal";
+const char* fatal_message(int number) {
     for (const FatalSignal& fatal : kFatalSignals) {
-        if (fatal.number == number) message = fatal.message;
+        if (fatal.number == number) return fatal.message;
     }
+    return "crash: unexpected signal";
+}
+
+void write_signal(const char* message, int number, const siginfo_t* info) {
     tolvercast_log_signal_hex(message, nullptr, 0);
     if (info != nullptr) {
         const uint64_t address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -68,9 +81,47 @@
                                     static_cast<uint32_t>(number), static_cast<uint32_t>(info->si_code)};
         tolvercast_log_signal_hex("fault address (high / low) / signal / code", values, 4);
     }
-    hw_report_guest_state("what the guest was doing");
-    write_host_stack();
-    _exit(3);
+}
+
+void write_report_part(int part, int number, const siginfo_t* info) {
+    switch (part) {
+        case kSignalPart:
+            write_signal(fatal_message(number), number, info);
+            break;
+        case kGuestPart:
+            hw_report_guest_state("what the guest was doing");
+            break;
+        case kHostStackPart:
+            write_host_stack();
+            break;
+    }
+}
+
+// For a thread that crashes while another one reports: the reporting thread
+// ends the process, or this one does when the report is stuck.
+[[noreturn]] void wait_for_report() {
+    unsigned left = kReportWaitSeconds;
+    while (left > 0) left = sleep(left);
+    _exit(kCrashExitStatus);
+}
+
+// Runs inside the signal: only stack buffers, atomics, write() and sleep().
+// A fault inside the report enters it again and goes on with the next part.
+void on_fatal_signal(int number, siginfo_t* info, void*) {
+    const pid_t self = gettid();
+    pid_t reporter = 0;
+    if (!s_reporter.compare_exchange_strong(reporter, self)) {
+        if (reporter != self) wait_for_report();
+        // One fault for each part is borne; more means the writing itself fails.
+        if (s_report_faults.fetch_add(1) >= kPartCount) _exit(kCrashExitStatus);
+        const int begun = s_parts_begun.load();
+        if (begun > 0) write_signal(kCutShortMessages[begun - 1], number, info);
+    }
+    for (int part = s_parts_begun.load(); part < kPartCount; part = s_parts_begun.load()) {
+        s_parts_begun.store(part + 1);  // before its first line: a part that faults is not tried again
+        write_report_part(part, number, info);
+    }
+    _exit(kCrashExitStatus);
 }
 
 // Gives the calling thread a stack of its own for signal handlers, so that a
@@ -98,7 +149,8 @@
     use_signal_stack();
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a fault inside the report reach the handler again.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 
